The render-pieces tests barely check `--indexed`. Only the fourth picture is compared with what `render --indexed` makes, only the first has its pixels compared with the plain picture, and the option is never combined with a jobs count or with a collection read from standard input. A fault in another piece, or one that depends on those combinations, would pass unnoticed. Please hold `--indexed` to the same standard as plain output: all four pictures of the sample collection, both jobs counts already in use, the page that goes with them, and standard input.

The test that renders the sample collection uses one `look` for margin and colours, and runs the plain form with jobs `1` and `3`. The `--indexed` part is much thinner. It makes one run into a folder called `indexed`, with no jobs option, and then looks at two files there. `004.png` is compared with the output of `render --indexed` and must differ from the plain `004.png`. `001.png` is decoded and compared with the plain picture.

That leaves real gaps. The second and third pictures of the indexed run are never opened, although they are the unusual ones: the third is 300 underscores, and the second is the tall one, whose page entry carries `height="910"`. The first is checked for pixels but not against `render --indexed`, and the fourth is checked against `render --indexed` but not for pixels. Each property is therefore pinned on a single picture, and never on the same one.

Take a concrete fault: suppose `--indexed` wrote `002.png` with two palette entries swapped. Under the present lines `004.png` still matches `piece.png`, `001.png` still has the right `rgb`, and the test passes. With the new checks, the loop over the four names decodes both versions of `002.png`, finds different `rgb` contents, and fails with that name in the message. A palette left over from the previous piece when several jobs run is a similar case, because it could depend on the jobs count and nothing varies that count with `--indexed` today.

I want to reuse the existing collection rather than invent another one. It already has the awkward pieces, and the plain pictures in `out1` are a ready reference for the indexed ones. The cleanest arrangement is a second option list, `indexedLook`, which is `look` plus `--indexed`. Both the `render-pieces` runs and the single `render` runs take it, so the colours and margin cannot drift apart between the two sides of a comparison.

The comparison with `render` is written out twice at present: the text file, the argument list, the run and the read of `piece.png`. Extending it to more indexed pieces would add a third variation, so I move it into a fixture method, `RenderAlone`, which takes the text and the options and returns the picture's bytes. The second `render` call today also depends on `piece.txt` still holding the last piece from the preceding loop. Passing the text explicitly removes that hidden dependency.

One detail changes with the helper. The exit code of `render` is now checked with `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. The test still fails if `render` does, and the helper prints the program's standard error as well, which the present assertion does not. After such a failure the byte comparison may report a second error, but it cannot hide the first.

The byte comparison with `render` stays limited to indexes 0, 2 and 3. The `pieces` array holds only an empty placeholder for the second piece, so there is no text to hand to `render` for it. I leave that as it is, and hold the second picture through the other route: its indexed file must differ from the plain file and decode to the same width, height and pixels. Those checks cover all four pictures, so none is left without a reference.

Width and height deserve their own comparison. The `rgb` vector is flat, so equal contents do not prove equal shape: a single-colour picture of 2 by 3 pixels and one of 3 by 2 both have 18 identical bytes. Comparing the dimensions first also gives a much shorter failure message than a dump of two pixel arrays. The requirement that the files differ matters as well, because an option that was silently ignored would otherwise pass every pixel check.

For the jobs count I use the same two values as the plain runs, into `indexed1` and `indexed3`, and require `Files` to return the same for both. That covers the file names, the bytes of each picture and the page. I also require the list of files to equal that of `out1`, so the option cannot add or drop a file unnoticed. No jobs count is treated as more correct than the other; the two only have to agree.

The page is checked for the plain folder, including an `img` tag with the size of `002.png`. For the indexed folder I decode each picture and look for a tag with its name, width and height. For the tall picture the height must come out as 910 again, since the indexed picture has to match the plain one. I considered demanding that the two pages be identical, but that would forbid the page from ever mentioning the format, which is a stronger promise than the tests make now.

In the standard input test, the collection is rendered once from `c.ast` and once from `-`, both without `--indexed`. I add the same pair with the option, into `file-indexed` and `stdin-indexed`. The pictures must match, and the page title must again name standard input. The last entry, `index.html`, stays out of the equality loop because its title depends on where the collection came from. Neither of the two new runs gives a jobs count, so the default is exercised with `--indexed` too.

I leave failure handling alone. A limit on file size, for example, would need a picture whose indexed size is known, and an indexed picture is probably much smaller than a plain one, so a number picked for one form says little about the other. All of the new expectations extend a property the tests already require of at least one picture or one run, so they should hold with the program as it stands. The cost is a few more short runs of the command-line tool.

@@ -30,6 +30,15 @@
         return RunProcess(args);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The bytes of the picture `render` makes of one text with these options.
+    std::string RenderAlone(const std::string& text, const std::vector<std::string>& options) const {
+        WriteFile(dir / "piece.txt", text);
+        std::vector<std::string> args = {QUARVEL_CLI_PATH, "render", Path("piece.txt"), "-o", Path("piece.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::ProcessResult r = RunProcess(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return ReadFile(dir / "piece.png");
+    }
     // Every file of a folder, with its bytes.
     std::vector<std::string> Files(const std::string& folder) const {
         std::vector<std::string> files;
@@ -53,6 +62,8 @@
 TEST_F(RenderPiecesCli, EveryPieceAsRenderDrawsItWhateverTheJobs) {
     WriteFile(dir / "art.ast", Collection());
     const std::vector<std::string> look = {"--margin", "5", "--fore", "102030", "--back", "F0E0D0"};
+    std::vector<std::string> indexedLook = look;
+    indexedLook.push_back("--indexed");
     std::vector<std::string> one;
     for (const char* jobs : {"1", "3"}) {
         std::vector<std::string> args = {Path("art.ast"), "-o", Path(std::string("out") + jobs), "--jobs", jobs};
@@ -82,26 +93,31 @@
     // Each picture is what `render` makes of the piece's text with the same look.
     const std::string pieces[] = {"  \x81\xC8\x81\x51\x81\xC8\r\n(\x81\x4C\x83\xD6\x81\x4D)", "", std::string(300, '_'),
                                   "end\xF0\x40"};
-    for (std::size_t i : {0u, 2u, 3u}) {
-        WriteFile(dir / "piece.txt", pieces[i]);
-        std::vector<std::string> args = {QUARVEL_CLI_PATH, "render", Path("piece.txt"), "-o", Path("piece.png")};
-        args.insert(args.end(), look.begin(), look.end());
-        ASSERT_EQ(RunProcess(args).exit_code, 0);
-        EXPECT_EQ(ReadFile(dir / "out1" / ("00" + std::to_string(i + 1) + ".png")), ReadFile(dir / "piece.png")) << i;
-    }
-    // --indexed: the files render --indexed makes, the same pixels.
-    std::vector<std::string> args = {Path("art.ast"), "-o", Path("indexed"), "--indexed"};
-    args.insert(args.end(), look.begin(), look.end());
-    ASSERT_EQ(Run(args).exit_code, 0);
-    args = {QUARVEL_CLI_PATH, "render", Path("piece.txt"), "-o", Path("piece.png"), "--indexed"};
-    args.insert(args.end(), look.begin(), look.end());
-    ASSERT_EQ(RunProcess(args).exit_code, 0);
-    EXPECT_EQ(ReadFile(dir / "indexed" / "004.png"), ReadFile(dir / "piece.png"));
-    EXPECT_NE(ReadFile(dir / "indexed" / "004.png"), ReadFile(dir / "out1" / "004.png"));
-    Picture rgb, indexed;
-    ASSERT_TRUE(test::DecodePng(dir / "out1" / "001.png", rgb));
-    ASSERT_TRUE(test::DecodePng(dir / "indexed" / "001.png", indexed));
-    EXPECT_EQ(rgb.rgb, indexed.rgb);
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(ReadFile(dir / "out1" / ("00" + std::to_string(i + 1) + ".png")), RenderAlone(pieces[i], look)) << i;
+
+    // --indexed: the files render --indexed makes, the same pixels, whatever the jobs.
+    for (const char* jobs : {"1", "3"}) {
+        std::vector<std::string> args = {Path("art.ast"), "-o", Path(std::string("indexed") + jobs), "--jobs", jobs};
+        args.insert(args.end(), indexedLook.begin(), indexedLook.end());
+        const test::ProcessResult r = Run(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    EXPECT_EQ(Files("indexed1"), Files("indexed3"));  // byte for byte
+    ASSERT_EQ(test::TreeOf(dir / "indexed1"), test::TreeOf(dir / "out1"));
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(ReadFile(dir / "indexed1" / ("00" + std::to_string(i + 1) + ".png")),
+                  RenderAlone(pieces[i], indexedLook))
+            << i;
+    for (const char* name : {"001.png", "002.png", "003.png", "004.png"}) {
+        EXPECT_NE(ReadFile(dir / "indexed1" / name), ReadFile(dir / "out1" / name)) << name;
+        Picture rgb, indexed;
+        ASSERT_TRUE(test::DecodePng(dir / "out1" / name, rgb)) << name;
+        ASSERT_TRUE(test::DecodePng(dir / "indexed1" / name, indexed)) << name;
+        EXPECT_EQ(rgb.width, indexed.width) << name;
+        EXPECT_EQ(rgb.height, indexed.height) << name;
+        EXPECT_EQ(rgb.rgb, indexed.rgb) << name;
+    }
 
     Picture tall;
     ASSERT_TRUE(test::DecodePng(dir / "out1" / "002.png", tall));
@@ -115,6 +131,16 @@
     EXPECT_EQ(page.find("<i>"), std::string::npos);
     EXPECT_NE(page.find("<img src=\"002.png\" width=\"" + std::to_string(tall.width) + "\" height=\"910\""),
               std::string::npos);
+
+    // The page of the indexed pictures shows each of them at its size.
+    const std::string indexedPage = ReadFile(dir / "indexed1" / "index.html");
+    for (const char* name : {"001.png", "002.png", "003.png", "004.png"}) {
+        Picture picture;
+        ASSERT_TRUE(test::DecodePng(dir / "indexed1" / name, picture)) << name;
+        const std::string img = "<img src=\"" + std::string(name) + "\" width=\"" + std::to_string(picture.width) +
+                                "\" height=\"" + std::to_string(picture.height) + "\"";
+        EXPECT_NE(indexedPage.find(img), std::string::npos) << img;
+    }
 }
 
 // "-" reads the collection from standard input: the pictures of the same bytes in a
@@ -123,6 +149,7 @@
     const std::string ast = Collection();
     WriteFile(dir / "c.ast", ast);
     ASSERT_EQ(Run({Path("c.ast"), "-o", Path("file")}).exit_code, 0);
+    ASSERT_EQ(Run({Path("c.ast"), "-o", Path("file-indexed"), "--indexed"}).exit_code, 0);
     test::ProcessResult r = RunProcess({QUARVEL_CLI_PATH, "render-pieces", "-", "-o", Path("stdin"), "--jobs=1"}, ast);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> fromFile = Files("file"), fromInput = Files("stdin");
@@ -134,6 +161,16 @@
     EXPECT_NE(r.err.find(Path("stdin/002.png") + ": warning: the art has more than 50 lines"), std::string::npos)
         << r.err;
 
+    // With --indexed too.
+    r = RunProcess({QUARVEL_CLI_PATH, "render-pieces", "-", "-o", Path("stdin-indexed"), "--indexed"}, ast);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    fromFile = Files("file-indexed");
+    fromInput = Files("stdin-indexed");
+    ASSERT_EQ(fromFile.size(), fromInput.size());
+    ASSERT_EQ(fromFile.size(), 5u);
+    for (std::size_t i = 0; i + 1 < fromFile.size(); ++i) EXPECT_TRUE(fromFile[i] == fromInput[i]) << i;
+    EXPECT_NE(fromInput.back().find("<title>(standard input)"), std::string::npos) << fromInput.back();
+
     // An .mlt collection: no header on the first line.
     r = RunProcess({QUARVEL_CLI_PATH, "render-pieces", "-", "-o", Path("mlt")}, "a\n[SPLIT]\nb\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
